The message tests leave parts of the contract unchecked. Provenance is only read back as a whole, so a function returning just the agent, model, thinking tier, reasoning time or sub-agent flag could drift unnoticed. Nothing shows what a second full provenance does to a partly stamped message. Joined chunks are checked for text and role alone, although replies arrive with split tool calls, reasoning and stamps. Please cover these, along with refused joins, cleanly ending tool result streams, and compaction views and tool errors after reloading. Existing checks must stay, and the program itself must not change.

The provenance test stamps a full `Provenance`, reads it back with `Read` in memory and after `saved_and_loaded`, and then runs `Read` over hand-written extra maps. The header also offers `MessageAgent`, `IsSubagent`, `ReasoningMs`, `ModelRef` and `ThinkingTier`, which return one field each. They read the same keys, so they have to give the same answers as `Read`. At the moment a mistake in one of them, such as a wrong key, goes unnoticed.

The cheapest strong check is to build a `Provenance` from the single-field functions and compare it with the value that `Read` should give. I call this helper `by_field`. It takes the zero time when `MessageTS` finds nothing, because that is what `Read` puts in the record for an unparsable time. Where the table expects `std::nullopt`, the matching expectation is a default `Provenance`. One extra line in the existing loop therefore holds these functions to the whole table.

A separate test per function is the obvious alternative, but it would repeat the wrong-kind rows and could fall out of step with the table. Take the row with a reasoning time of 12.9. The present loop checks that `Read` gives a `ReasoningMs` of 12. With `by_field` the same row also requires `ReasoningMs(m)` to return 12. For the string 12, `Read` gives nothing and `by_field` has to equal the default record.

The table can also say more about partial data. I add rows where one field stands alone: an agent, a sub-agent flag, a model or a thinking tier. I also add rows where a usable field sits next to an unusable one. An agent next to the time text yesterday must read as a record with that agent and the zero time. A model next to a reasoning time stored as a string must still be found.

On the writing side, `Provenance::Stamp` promises to write each field that is set and whose key is absent. The interesting case is a message that already has one of the keys. An implementation that gives up as soon as it sees any existing key would break that promise, and so would one that overwrites. I want a table where a first provenance sets one field and a second one sets all six.

For the agent row, the first stamp writes first, and the second brings second together with a time, the sub-agent flag, 9 milliseconds, a model and a thinking tier. The result must keep first and take the other five fields from the second stamp, with exactly six keys in the map. A row with nothing set beforehand shows that the second provenance is complete by itself. I leave out a row for the sub-agent flag, because its only stamped value is true and the result could not show which stamp wrote it.

A key that is present with a value of the wrong kind also counts as present. If the agent key holds the number 7, stamping must leave that 7 in place, `MessageAgent` still gives an empty text, and the model is written beside it. In the same test I check that `StampNow` does not move a time that is already there. That matters when a message passes through more than one component that stamps the current time.

The other large gap is `ConcatChunks`. The present check joins a and b, expects the text ab and the role from the first chunk, and stops there. The framework's header promises much more: reasoning is concatenated, tool calls are grouped by index with their arguments joined, and extras are merged without overwriting a key already taken. Those rules decide what a streamed reply looks like once it is stored, so this package's own readers should be run on the joined result.

For tool calls I send two calls in interleaved pieces. Index 0 brings the id c0, the name ls and an opening brace, then index 1 brings c1, cat and the start of its arguments, and two later pieces continue each call without id or name. `ToolCalls` must give the same two calls as if they had arrived whole. A missing index counts as 0, so a piece without an index followed by a piece with index 0 must form a single call with the arguments [].

For text and reasoning I use one row with the plain fields and one with output parts, because the two forms are stored in different places. I compare only through `AssistantText` and `AssistantDeltaReasoning`, which run parts together with nothing between them. `Text` puts a line break between parts, so a check through it would depend on whether the join keeps the parts apart, and I do not want to pin that down here. Both rows are checked again after a save and reload.

For stamps, the first chunk carries the agent main and a message id, and the second carries the agent other, a reasoning time and a model with its tier. The joined message must say main and have the second chunk's remaining facts, five keys in all, while the second chunk itself still says other. A streamed summary whose last chunk carries the compaction marker must also work as a marker once joined, which I check with `ReadCompaction` and `EffectiveView`. The failing side needs cover too: two different roles, or a missing chunk among several, must give an error. I check only that the join fails, because the header does not fix those message texts.

`EffectiveView` is tested on records built in memory. A resumed session works on reloaded records, where the marker has been through JSON, so I reload the list with two markers and expect the last two reloaded records. I also add a row where the compaction key holds true. That is no marker, so the view must start at the real marker before it and not at the flag. `ReadToolError` gets the same treatment: a stamped failure is saved and read again, including one with an empty text, which must remain a failure.

For tool result streams, the present case ends with an error. I add one that ends cleanly, with two chunks that each have an id and a name. The contents must be joined, the first chunk's id and name must win, and a further `recv` must report the end of the stream without an error. Draining the same variant once more then gives an empty result, because the stream has been used up and stays with its owner.

All of these expectations come from the header's statements or from checks that already stand, so no program code has to change. The existing assertions keep their form. Two small helpers, `by_field` and `join_all`, go next to `saved_and_loaded`, since tests further down use them. The opening comment should also mention messages joined from chunks, because the readers are now tried on those as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down how facts about a message travel in its extra map: stamping functions write them under
  * fixed keys, the encoder and decoder carry them through a transcript line, and reading functions
- * take them back. The readers are tried on freshly stamped messages, on reloaded ones and on
- * hand-written JSON whose values may have the wrong kind. The remaining tests cover functions that
+ * take them back. The readers are tried on freshly stamped messages, on reloaded ones, on messages
+ * joined from the chunks of a stream and on hand-written JSON whose values may have the wrong kind.
+ * Read, which returns all of the provenance, and the functions that return one field of it are held
+ * to the same expectations. The remaining tests cover functions that
  * work on the message itself or on a stream: picking out text and reasoning, tool calls and
  * results, joining chunks, and cutting a history at its last compaction marker.
  */
@@ -35,6 +37,24 @@
   auto back = fw::decode_message(fw::encode_message(*m));
   EXPECT_TRUE(back) << back.error().message();
   return *back;
+}
+
+// Joins the chunks of a streamed reply that are expected to fit together.
+fw::MessagePtr join_all(const std::vector<fw::MessagePtr>& chunks) {
+  auto whole = ConcatChunks(chunks);
+  EXPECT_TRUE(whole) << whole.error().message();
+  return *whole;
+}
+
+// Builds the provenance from the functions that return one field each, so that they can be held to
+// what Read gives. A time that is not found becomes the zero time, as it does in Read.
+Provenance by_field(const fw::MessagePtr& m) {
+  return {.Agent = MessageAgent(m),
+          .TS = MessageTS(m).value_or(Time()),
+          .Subagent = IsSubagent(m),
+          .ReasoningMs = ReasoningMs(m),
+          .Model = ModelRef(m),
+          .Thinking = ThinkingTier(m)};
 }
 
 // Each stamp is applied twice to one message with different values. The first value has to stay,
@@ -101,6 +121,64 @@
   EXPECT_EQ(fw::encode_message(*m), R"({"role":"user","content":"x"})");
 }
 
+// A whole provenance is stamped field by field: a key that is already there keeps its value, and the
+// fields whose keys are absent are still written beside it.
+TEST(Stamps, ProvenanceFillsOnlyTheGaps) {
+  const Time early = at("2025-01-01T00:00:00Z"), late = at("2026-01-01T00:00:00Z");
+  const Provenance second{.Agent = "second",
+                          .TS = late,
+                          .Subagent = true,
+                          .ReasoningMs = 9,
+                          .Model = "p/b",
+                          .Thinking = "high"};
+  struct Case {
+    const char* name;
+    Provenance first, want;
+  };
+  // The sub-agent flag has no row: its only stamped value is true, so the result could not show
+  // which of the two stamps wrote it.
+  const Case cases[] = {
+      {"nothing", {}, second},
+      {"agent",
+       {.Agent = "first"},
+       {.Agent = "first", .TS = late, .Subagent = true, .ReasoningMs = 9, .Model = "p/b", .Thinking = "high"}},
+      {"time",
+       {.TS = early},
+       {.Agent = "second", .TS = early, .Subagent = true, .ReasoningMs = 9, .Model = "p/b", .Thinking = "high"}},
+      {"reasoning",
+       {.ReasoningMs = 5},
+       {.Agent = "second", .TS = late, .Subagent = true, .ReasoningMs = 5, .Model = "p/b", .Thinking = "high"}},
+      {"model",
+       {.Model = "p/a"},
+       {.Agent = "second", .TS = late, .Subagent = true, .ReasoningMs = 9, .Model = "p/a", .Thinking = "high"}},
+      {"thinking",
+       {.Thinking = "low"},
+       {.Agent = "second", .TS = late, .Subagent = true, .ReasoningMs = 9, .Model = "p/b", .Thinking = "low"}},
+  };
+  for (const Case& c : cases) {
+    auto m = NewUser("x");
+    c.first.Stamp(m);
+    second.Stamp(m);
+    EXPECT_EQ(Read(m), c.want) << c.name;
+    EXPECT_EQ(by_field(m), c.want) << c.name;
+    EXPECT_EQ(m->extra.size(), 6u) << c.name;
+  }
+
+  // A value of the wrong kind occupies its key like any other, and foreign keys are left alone.
+  auto odd = with_extra(R"({"tessarune_agent":7,"other":1})");
+  second.Stamp(odd);
+  EXPECT_EQ(odd->extra[std::string(KeyAgent)], Json(7));
+  EXPECT_EQ(odd->extra["other"], Json(1));
+  EXPECT_EQ(MessageAgent(odd), "");
+  EXPECT_EQ(ModelRef(odd), "p/b");
+
+  // StampNow does not move a time that is already there either.
+  auto timed = NewUser("x");
+  StampTS(timed, early);
+  StampNow(timed);
+  EXPECT_EQ(MessageTS(timed), early);
+}
+
 // Stamped times are moved to UTC and given a fixed width, so their texts sort in the same order as
 // the times they stand for.
 TEST(Stamps, TimeIsUtcWithNineFractionDigits) {
@@ -145,6 +223,8 @@
   // stamping or encoding lost the value.
   EXPECT_EQ(Read(m), full);
   EXPECT_EQ(Read(saved_and_loaded(m)), full);
+  EXPECT_EQ(by_field(m), full);
+  EXPECT_EQ(by_field(saved_and_loaded(m)), full);
 
   struct Case {
     const char* extra;
@@ -166,11 +246,21 @@
       {R"({"tessarune_agent":7,"tessarune_subagent":"true","tessarune_model":null})", std::nullopt},
       {R"({"other":1})", std::nullopt},
       {"null", std::nullopt},
+      // One usable field is enough, and a neighbour that cannot be used does not spoil it.
+      {R"({"tessarune_agent":"main"})", Provenance{.Agent = "main"}},
+      {R"({"tessarune_subagent":true})", Provenance{.Subagent = true}},
+      {R"({"tessarune_model":"p/a"})", Provenance{.Model = "p/a"}},
+      {R"({"tessarune_thinking":"low"})", Provenance{.Thinking = "low"}},
+      {R"({"tessarune_ts":"yesterday","tessarune_agent":"main"})", Provenance{.Agent = "main"}},
+      {R"({"tessarune_reasoning_ms":"12","tessarune_model":"p/a"})", Provenance{.Model = "p/a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(with_extra(c.extra)), c.want) << c.extra;
+    // Where Read finds nothing, the functions for one field give their zero values.
+    EXPECT_EQ(by_field(with_extra(c.extra)), c.want.value_or(Provenance{})) << c.extra;
   }
   EXPECT_FALSE(Read(nullptr));
+  EXPECT_EQ(by_field(nullptr), Provenance{});
   // A value of the wrong kind reads like a missing one, as an empty id.
   EXPECT_EQ(MessageID(with_extra(R"({"tessarune_message_id":5})")), "");
   EXPECT_EQ(MessageID(with_extra(R"({"tessarune_message_id":"m1"})")), "m1");
@@ -285,6 +375,8 @@
   // It has none of the known fields, yet it still has to cut the view, because being an object is
   // enough.
   const fw::MessagePtr any_map = with_extra(R"({"tessarune_compaction":{"x":1}})");
+  // The key alone is not enough: a value that is no object must not cut the view.
+  const fw::MessagePtr flag = with_extra(R"({"tessarune_compaction":true})");
 
   struct Case {
     const char* name;
@@ -298,11 +390,18 @@
       {"marker first", {a, plain1, plain2}, {a, plain1, plain2}},
       {"marker last", {plain1, b}, {b}},
       {"any map is a marker", {plain1, any_map, plain2}, {any_map, plain2}},
+      {"a flag is no marker", {plain1, a, flag, plain2}, {a, flag, plain2}},
+      {"only a flag", {plain1, flag, plain2}, {plain1, flag, plain2}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EffectiveView(c.list), c.want) << c.name;  // the very same records, not copies
   }
+
+  // A resumed session works on reloaded records, whose markers have to cut the view just the same.
+  std::vector<fw::MessagePtr> reloaded;
+  for (const auto& m : {plain1, a, plain2, b, plain3}) reloaded.push_back(saved_and_loaded(m));
+  EXPECT_EQ(EffectiveView(reloaded), (std::vector<fw::MessagePtr>{reloaded[3], reloaded[4]}));
 }
 
 // The first half of the pair says whether the call failed, the second carries the error text.
@@ -320,6 +419,16 @@
   };
   for (const auto& [extra, want] : cases) EXPECT_EQ(ReadToolError(with_extra(extra)), want) << extra;
   EXPECT_EQ(ReadToolError(nullptr), (std::pair<bool, std::string>{false, ""}));
+
+  // What StampToolError writes is read back from a saved line too. A failure without text has to
+  // stay a failure there, and line breaks and angle brackets have to survive the escaping.
+  for (const char* text : {"disk full", "", "line one\nline <two>"}) {
+    auto m = NewToolResult("c1", "ls", "partial");
+    StampToolError(m, text);
+    const std::pair<bool, std::string> want{true, text};
+    EXPECT_EQ(ReadToolError(m), want) << text;
+    EXPECT_EQ(ReadToolError(saved_and_loaded(m)), want) << text;
+  }
 }
 
 TEST(MIMEOfExt, TableAndExtensionRule) {
@@ -462,6 +571,28 @@
             R"({"role":"tool","content":"a b","tool_call_id":"c1","tool_name":"ls"})");
 }
 
+// In a stream a call arrives in pieces: the first one brings its id and name, the later ones only
+// continue the arguments, and the index says which call a piece belongs to.
+TEST(ToolCalls, JoinedFromStreamedPieces) {
+  auto piece = [](std::optional<int> index, std::string id, std::string name, std::string args) {
+    auto m = std::make_shared<fw::Message>();
+    m->role = "assistant";
+    m->tool_calls = {fw::ToolCall{
+        .index = index, .id = std::move(id), .function = {std::move(name), std::move(args)}}};
+    return m;
+  };
+  // The pieces of the two calls alternate, so joining them by position alone would mix them up.
+  const auto two = join_all({piece(0, "c0", "ls", "{"), piece(1, "c1", "cat", R"({"p")"),
+                             piece(0, "", "", "}"), piece(1, "", "", R"(:"a"})")});
+  const std::vector<ToolCall> want = {{"c0", "ls", "{}", 0}, {"c1", "cat", R"({"p":"a"})", 1}};
+  EXPECT_EQ(ToolCalls(two), want);
+  EXPECT_EQ(ToolCalls(saved_and_loaded(two)), want);
+
+  // A piece without an index belongs to call 0.
+  const auto one = join_all({piece(std::nullopt, "x", "f", "["), piece(0, "", "", "]")});
+  EXPECT_EQ(ToolCalls(one), (std::vector<ToolCall>{{"x", "f", "[]", 0}}));
+}
+
 // With the defaults this is a bare text chunk without a role. Giving an id or the role tool is
 // what marks it as part of a tool result.
 fw::MessagePtr chunk(std::string content, std::string id = "", std::string name = "", std::string role = "") {
@@ -506,6 +637,19 @@
   const fw::MessageVariant streamed{.is_streaming = true, .stream = stream, .role = "tool"};
   EXPECT_EQ(DrainToolResult(&streamed), (DrainedToolResult{"part one, plain part two", "c2", "grep"}));
   EXPECT_TRUE(stream->valid()) << "draining leaves the stream to its owner";
+
+  // Without an error the reading stops at the clean end. Both chunks have an id and a name here, and
+  // those of the first one are kept.
+  auto complete = std::make_shared<fw::MessageStream>(fw::MessageStream::from(
+      {chunk("a.txt\n", "c1", "ls", "tool"), chunk("b.txt", "c2", "cat", "tool")}));
+  const fw::MessageVariant clean{.is_streaming = true, .stream = complete, .role = "tool"};
+  EXPECT_TRUE(VariantIsToolResult(&clean));
+  EXPECT_EQ(DrainToolResult(&clean), (DrainedToolResult{"a.txt\nb.txt", "c1", "ls"}));
+  // The owner finds the stream at its end, and draining it again gives nothing.
+  const auto after = complete->recv();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has_value());
+  EXPECT_EQ(DrainToolResult(&clean), DrainedToolResult{});
 }
 
 TEST(ConcatChunks, NoneOneOrMany) {
@@ -528,5 +672,78 @@
   EXPECT_EQ((*joined)->role, "assistant");
 }
 
+// Only the failure is checked, not its text, which belongs to the framework.
+TEST(ConcatChunks, RefusesChunksThatDoNotFit) {
+  EXPECT_FALSE(ConcatChunks(
+      std::vector<fw::MessagePtr>{chunk("a", "", "", "assistant"), chunk("b", "", "", "user")}));
+  EXPECT_FALSE(ConcatChunks(std::vector<fw::MessagePtr>{chunk("a"), nullptr, chunk("b")}));
+}
+
+TEST(ConcatChunks, RunsTextAndReasoningTogether) {
+  auto thought = [](std::string reasoning) {
+    auto m = chunk("");
+    m->reasoning_content = std::move(reasoning);
+    return m;
+  };
+  struct Case {
+    const char* name;
+    std::vector<fw::MessagePtr> chunks;
+    const char* text;
+    const char* reasoning;
+  };
+  // A model's reply comes either in the plain fields or in output parts. The blanks belong to the
+  // pieces; the join adds none of its own.
+  const Case cases[] = {
+      {"plain fields", {thought("why "), thought("so"), chunk("a "), chunk("b")}, "a b", "why so"},
+      {"output parts",
+       {with_parts("assistant", {}, {{.type = "reasoning", .reasoning = fw::OutputReasoning{.text = "r1 "}}}),
+        with_parts("assistant", {}, {{.type = "reasoning", .reasoning = fw::OutputReasoning{.text = "r2"}}}),
+        with_parts("assistant", {}, {{.type = "text", .text = "a "}}),
+        with_parts("assistant", {}, {{.type = "text", .text = "b"}})},
+       "a b",
+       "r1 r2"},
+  };
+  for (const Case& c : cases) {
+    const auto whole = join_all(c.chunks);
+    for (const auto& m : {whole, saved_and_loaded(whole)}) {
+      EXPECT_EQ(AssistantText(m), c.text) << c.name;
+      EXPECT_EQ(AssistantDeltaReasoning(m), c.reasoning) << c.name;
+    }
+  }
+}
+
+// Stamps on single chunks end up on the joined message. Where two chunks have the same key, the
+// earlier chunk wins, in line with the rule that a key once set is kept.
+TEST(ConcatChunks, KeepsTheStampsOfItsChunks) {
+  const auto first = chunk("a", "", "", "assistant"), second = chunk("b"), third = chunk("c");
+  StampAgent(first, "main");
+  StampMessageID(first, "m1");
+  StampAgent(second, "other");
+  StampReasoningMs(second, 700);
+  StampModel(second, "p/a", "low");
+
+  const Provenance want{.Agent = "main", .ReasoningMs = 700, .Model = "p/a", .Thinking = "low"};
+  const auto whole = join_all({first, second, third});
+  EXPECT_EQ(whole->extra.size(), 5u) << whole->extra.dump();
+  for (const auto& m : {whole, saved_and_loaded(whole)}) {
+    EXPECT_EQ(Read(m), want);
+    EXPECT_EQ(by_field(m), want);
+    EXPECT_EQ(MessageID(m), "m1");
+  }
+  // The join is a record of its own; the chunks keep what they had.
+  EXPECT_EQ(first->content, "a");
+  EXPECT_EQ(MessageAgent(second), "other");
+
+  // A streamed summary is a marker once it is joined, even if only its last chunk was stamped.
+  const Compaction c{.Superseded = 3, .SavedTokens = 40, .At = at("2025-05-06T07:08:09Z")};
+  const auto tail = chunk("mary");
+  StampCompaction(tail, c);
+  const auto summary = join_all({chunk("sum", "", "", "assistant"), tail});
+  EXPECT_EQ(AssistantText(summary), "summary");
+  EXPECT_EQ(ReadCompaction(summary), c);
+  const std::vector<fw::MessagePtr> history = {NewUser("old"), summary, NewUser("new")};
+  EXPECT_EQ(EffectiveView(history), (std::vector<fw::MessagePtr>{history[1], history[2]}));
+}
+
 }  // namespace
 }  // namespace tessarune::message
